Moving a looping tween silently, as Kill(true) does, costs work in proportion to its loop count. A tween of a thousand loops renders every remaining loop only to show its last value. The amount of rendering for such a move should stay small and constant, and the tween should stop at the same place and value as today. Skipped loops no longer send their intermediate values to the target. Moves that run callbacks must still play each loop. The rules for splitting, joining and mirroring loop positions are also spread over several members and should live together.

A tween's place is the pair curLoop_ and curLocal_, and GotoLoopPoint is what changes that pair. Today it crosses loops strictly one at a time. Going forward, it renders the current loop to its end, increments curLoop_ and, unless the type is Yoyo, renders the new loop back to Before. Going backward, it does the mirror image of that. The number of RenderLoop calls therefore grows with the distance in loops, whatever the value of fire.

When fire is set, that walk is necessary. OnStepComplete has to run at the end of each loop passed going forward, and a Render that runs callbacks on the way has to see the whole stretch. When fire is false, none of that happens. Each loop in the middle is shown to its end, and the next one overwrites it immediately. Kill with complete takes this path for a tween with a finite loop count, because it calls Goto with the full length and false.

Take a Restart tween with a loop length of 1000000 ticks and 1000 loops, killed with complete at loop 0, local 400000. Goto computes loop 999, local 1000000. The present walk makes two RenderLoop calls for each of the 999 loops it leaves and one more at the end, which is 1999 calls. With the new code there are three. Loop 0 is rendered from 400000 to 1000000, loop 999 is rendered from 1000000 back to Before, and loop 999 is then rendered from Before to 1000000. The final curLoop_ and curLocal_ are the same in both cases.

The cost is not limited to Kill. A sequence moves its children with Goto and hands its own fire value down to them. So when a looping sequence rewinds silently between two passes, a child with many loops probably walks back through all of them as well. For that reason I want the shortcut in GotoLoopPoint, where it serves both directions, and not in Kill as a special case.

The tempting alternative is to set curLoop_ straight to the target when fire is false and render once. I don't trust that. The loop being left has to be played to its edge first, because a value tween takes its start value when it starts, and the steps of a sequence start from where the step before left the target. Playing the current loop out gives every step the chance to start in order. Only the whole loops after it are repetitions that can be skipped.

For Restart and Incremental, any number of whole loops can be skipped. The silent render on entering a loop puts the target at the near edge of that loop, and it passes the loop index. An Incremental tween therefore still receives index 999 and can work out its offset from that, just as it does at the end of the present walk.

Yoyo needs more care, because odd loops run mirrored and a turn is one shared point that is not rendered again. If the move landed on a loop of the wrong parity, the target would be standing at the opposite edge. Two consecutive Yoyo loops bring it back to where the first began, so only an even number may be skipped. From loop 0 to loop 999, the loop after 0 is 1. The distance from 1 to 999 is 998, which is even, so the move can go directly to 999. From loop 0 to loop 998, the distance from 1 is 997, which is odd, so loop 997 is played and then 998. At most three renders are needed, where the present walk makes one for each loop entered plus the final one.

This rule is arithmetic and has nothing to do with callbacks or targets. The same is true of several other pieces that now sit in different members. FullTicks multiplies length by count, Position and Elapsed each join a loop and a local time, IsComplete knows how the end is represented, Goto builds that same end by hand, and RenderLoop does the mirroring. The parity rule would be yet another piece that has to agree with the rest. I prefer to gather them in a small file-local class, LoopTrack, built from the length, the loop count and the loop type. Keeping it in this file leaves the class declaration and its callers alone.

LoopTrack is constructed wherever it is needed and never stored, because Goto can change loops_ from endless to 1 when the length is zero. Goto must therefore build its track after that correction. An endless track of zero length would give a last loop of -2. The order in the new Goto ensures that the correction comes first, and the warning text stays as it is.

Splitting has to keep its direction rule. With three loops of 1000000 ticks, position 2000000 means loop 2, local 0 when arriving from 1500000, but loop 1, local 1000000 when arriving from 2500000. Split receives the current position for this comparison and gives the same two answers. A position at or past the full length goes straight to the end point, so the separate clamp is unnecessary. A negative position never reaches Split, since Goto starts from loop 0, local Before and only replaces it when the position is 0 or more.

The two while loops in GotoLoopPoint have the same shape, so I fold them into one that picks its edges from the direction. The differences that matter remain. OnStepComplete fires only when going forward, and curLocal_ is set to the loop's length just before it does. A forward Yoyo enters at 0 and not at Before, so a callback placed at the turn does not run twice. Halted is still checked after each render, and curLoop_ changes before the silent render into the new loop.

There is one consequence a caller can notice. A setter driven by the tween is no longer called for the loops that are skipped. I think that is right for a silent move, since those values were overwritten within the same call. It does rest on Render being repeatable, meaning that playing a loop and rewinding it silently leaves the target as it was. That is probably true of both value tweens and sequences, but it still has to be checked against their Render code, especially for relative steps inside a sequence.

Tests should complete a tween early with a large loop count for each loop type and check the final value. For Yoyo they should use both an even and an odd count, since that is where a parity mistake would show. A counting setter can pin down that the number of calls doesn't grow when the count goes from 100 to 1000. A looping sequence with a looping child should also rewind correctly and replay on its next pass.

The other half to protect is the audible move. One large step across several loops must still run OnStepComplete once for each loop it finishes, in order, and a Kill from inside that callback must stop the walk there. NextLoop returns the adjacent loop whenever every loop is wanted, so this path makes the same renders in the same order as now. A test that records loop ends across one long step would catch any mix-up of the two modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tween's place as a loop index and a local tick, and moves it on request. Advance turns
  * elapsed seconds into a position, Goto splits that into loop and local time, GotoLoopPoint walks
- * through the loops between, and RenderLoop mirrors Yoyo loops before calling the subclass's
- * Render. User callbacks can kill the tween at nearly any step, so the movement code checks Halted
+ * through the loops between (a silent move passes over most of them), and RenderLoop mirrors Yoyo
+ * loops before calling the subclass's Render. LoopTrack holds the arithmetic behind these steps.
+ * User callbacks can kill the tween at nearly any step, so the movement code checks Halted
  * after them and stops. Killing just sets a flag on the root; it deletes nothing here.
  */
 #include "engine/tween/Tween.h"
@@ -14,6 +15,74 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A place in a tween: a loop index and the ticks into that loop.
+struct LoopPoint {
+    int64_t loop;
+    int64_t local;
+};
+
+// The loop arithmetic of a tween, apart from its target and callbacks. It is built where it is
+// needed and not kept, since Goto may still correct the loop count.
+class LoopTrack {
+  public:
+    LoopTrack(int64_t length, int loops, LoopType type)
+        : length_(length), loops_(loops), type_(type) {}
+
+    bool Endless() const { return loops_ < 0; }
+    bool Yoyo() const { return type_ == LoopType::Yoyo; }
+
+    // All loops together, or -1 when endless.
+    int64_t Full() const { return Endless() ? -1 : length_ * loops_; }
+
+    // The end is held as the last loop at full length: three loops of 1 s finish at loop 2, local
+    // 1 s, not at loop 3, local 0. An endless track has no end.
+    LoopPoint End() const { return {loops_ - 1, length_}; }
+    bool AtEnd(LoopPoint point) const {
+        return !Endless() && point.loop == End().loop && point.local == End().local;
+    }
+
+    // Ticks since the start of the first loop.
+    int64_t Join(LoopPoint point) const { return point.loop * length_ + point.local; }
+
+    // The point for a position of 0 or more, reached from the position `current`. With three 1 s
+    // loops, 2.5 s becomes loop 2, local 0.5 s. Moving forward to 2 s gives loop 2, local 0;
+    // moving back to it stops at the end of the earlier loop, at loop 1, local 1 s.
+    LoopPoint Split(int64_t position, int64_t current) const {
+        if (length_ <= 0 || (!Endless() && position >= Full())) return End();
+        const LoopPoint point{position / length_, position % length_};
+        if (point.local == 0 && point.loop > 0 && position < current) {
+            return {point.loop - 1, length_};
+        }
+        return point;
+    }
+
+    // Odd Yoyo loops run mirrored: for a length of 1000000, a move from 0 to 300000 is rendered as
+    // 1000000 to 700000. Before turns into one tick past the end, which Render must accept.
+    int64_t Mirror(int64_t loop, int64_t local) const {
+        return Yoyo() && loop % 2 == 1 ? length_ - local : local;
+    }
+
+    // The loop to enter after leaving `from` on the way to `to`, in either direction. Whole loops
+    // that nobody watches may be skipped, but a Yoyo is back at the same edge only after two of
+    // them, so there an even number is skipped: 0 to 5 goes straight to 5, 0 to 4 goes by way of 3.
+    int64_t NextLoop(int64_t from, int64_t to, bool everyLoop) const {
+        const int64_t step = to > from ? 1 : -1;
+        const int64_t next = from + step;
+        if (everyLoop) return next;
+        if (!Yoyo() || (to - next) % 2 == 0) return to;
+        return to - step;
+    }
+
+  private:
+    int64_t length_;
+    int loops_;
+    LoopType type_;
+};
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, Object& target, Ease ease)
     : ease_(ease), manager_(&manager), target_(&target), createdFrame_(Time::FrameCount()) {}
@@ -135,6 +204,7 @@
     if (loops_ == InfiniteLoops && LoopTicks() > 0) {
         GotoLoopPoint(curLoop_, LoopTicks(), false);
     } else {
+        // Silent, so the cost does not depend on how many loops are left.
         Goto(FullTicks() < 0 ? 0 : FullTicks(), false);
     }
     if (killed_) return;  // a target inside went away on the way
@@ -174,22 +244,20 @@
 }
 
 Tween::Ticks Tween::FullTicks() const {
-    return loops_ < 0 ? -1 : LoopTicks() * loops_;
+    return LoopTrack(LoopTicks(), loops_, loopType_).Full();
 }
 
 Tween::Ticks Tween::Position() const {
-    return curLoop_ * LoopTicks() + curLocal_;
+    return LoopTrack(LoopTicks(), loops_, loopType_).Join({curLoop_, curLocal_});
 }
 
 bool Tween::IsComplete() const {
-    // The end is held as the last loop at full length: three loops of 1 s finish at loop 2, local
-    // 1 s, not at loop 3, local 0.
-    return loops_ > 0 && curLoop_ == loops_ - 1 && curLocal_ == LoopTicks();
+    return LoopTrack(LoopTicks(), loops_, loopType_).AtEnd({curLoop_, curLocal_});
 }
 
 float Tween::Elapsed() const {
-    Ticks position = curLoop_ * LoopTicks() + (curLocal_ < 0 ? 0 : curLocal_);
-    return static_cast<float>(ToSeconds(position));
+    const LoopTrack track(LoopTicks(), loops_, loopType_);
+    return static_cast<float>(ToSeconds(track.Join({curLoop_, curLocal_ < 0 ? 0 : curLocal_})));
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -230,35 +298,16 @@
 }
 
 void Tween::Goto(Ticks to, bool fire) {
-    const Ticks loop = LoopTicks();
-    if (loops_ < 0 && loop <= 0) {
+    if (loops_ < 0 && LoopTicks() <= 0) {
         // An endless loop of nothing would spin for ever within one frame.
         Log::Warning("tween: an endless tween of zero length plays once");
         loops_ = 1;
     }
-    const Ticks full = FullTicks();
-    if (to < 0) to = Before;
-    if (full >= 0 && to > full) to = full;
-
-    int64_t targetLoop = 0;
-    Ticks targetLocal = Before;
-    if (to == Before) {
-        targetLoop = 0;
-    } else if (loop <= 0 || (full >= 0 && to >= full)) {
-        targetLoop = loops_ - 1;
-        targetLocal = loop;
-    } else {
-        // With three 1 s loops, 2.5 s becomes loop 2, local 0.5 s. Moving forward to 2 s gives
-        // loop 2, local 0; moving back to it gives loop 1, local 1 s.
-        targetLoop = to / loop;
-        targetLocal = to % loop;
-        // Going back onto a loop boundary stops at the end of the earlier loop.
-        if (targetLocal == 0 && targetLoop > 0 && to < Position()) {
-            --targetLoop;
-            targetLocal = loop;
-        }
-    }
-    GotoLoopPoint(targetLoop, targetLocal, fire);
+    // The track is made only now, after the loop count may have been corrected above.
+    const LoopTrack track(LoopTicks(), loops_, loopType_);
+    LoopPoint target{0, Before};
+    if (to >= 0) target = track.Split(to, Position());
+    GotoLoopPoint(target.loop, target.local, fire);
     if (Halted()) return;
     if (fire && !Fire(onUpdate_)) return;
     if (!IsComplete()) {
@@ -275,55 +324,46 @@
     Fire(onComplete_);
 }
 
-// Crosses loops one at a time so that each is played to its edge. curLoop_ and curLocal_ are
-// updated along the way, which leaves them at the last point reached if a callback kills the
-// tween.
+// Plays the current loop to its edge and enters the next, until the wanted loop is reached. With
+// fire set every loop between is played; a silent move skips those that change nothing. curLoop_
+// and curLocal_ are updated along the way, which leaves them at the last point reached if a
+// callback kills the tween.
 void Tween::GotoLoopPoint(int64_t loop, Ticks local, bool fire) {
     if (curLoop_ == loop && curLocal_ == local) return;
     const Ticks length = LoopTicks();
-    while (curLoop_ < loop) {
-        RenderLoop(curLocal_, length, curLoop_, fire);
+    const LoopTrack track(length, loops_, loopType_);
+    while (curLoop_ != loop) {
+        const bool forward = curLoop_ < loop;
+        const Ticks leaveAt = forward ? length : Before;
+        Ticks enterAt = forward ? Before : length;
+        // The current loop is played out even on a silent move, so that everything in it has
+        // started before whole loops are skipped.
+        RenderLoop(curLocal_, leaveAt, curLoop_, fire);
         if (Halted()) return;
-        curLocal_ = length;
-        if (fire && !Fire(onStepComplete_)) return;
-        ++curLoop_;
-        if (loopType_ == LoopType::Yoyo) {
-            // The turn of a Yoyo is one shared point, already shown by the loop just ended.
+        if (forward) {
+            curLocal_ = length;
+            if (fire && !Fire(onStepComplete_)) return;
+        }
+        curLoop_ = track.NextLoop(curLoop_, loop, fire);
+        if (track.Yoyo()) {
+            // The turn of a Yoyo is one shared point, already shown by the loop just left.
             // Starting from 0 rather than Before keeps a sequence callback placed there from
             // running twice.
-            curLocal_ = 0;
+            if (forward) enterAt = 0;
         } else {
-            // Back to the start of the new loop without running anything on the way.
-            RenderLoop(length, Before, curLoop_, false);
-            if (Halted()) return;
-            curLocal_ = Before;
-        }
-    }
-    while (curLoop_ > loop) {
-        RenderLoop(curLocal_, Before, curLoop_, fire);
-        if (Halted()) return;
-        --curLoop_;
-        if (loopType_ != LoopType::Yoyo) {
-            // The earlier loop is first brought to its end silently, so it can be played backwards
-            // from there. A Yoyo already stands at that point.
-            RenderLoop(Before, length, curLoop_, false);
+            // To the near edge of the new loop without running anything on the way.
+            RenderLoop(leaveAt, enterAt, curLoop_, false);
             if (Halted()) return;
         }
-        curLocal_ = length;
+        curLocal_ = enterAt;
     }
     RenderLoop(curLocal_, local, curLoop_, fire);
     if (!Halted()) curLocal_ = local;
 }
 
 void Tween::RenderLoop(Ticks from, Ticks to, int64_t loop, bool fire) {
-    // Odd loops run mirrored: for a length of 1000000, a move from 0 to 300000 is rendered as
-    // 1000000 to 700000. Before turns into one tick past the end, which Render must accept.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) {
-        const Ticks length = LoopTicks();
-        from = length - from;
-        to = length - to;
-    }
-    Render(from, to, loop, fire);
+    const LoopTrack track(LoopTicks(), loops_, loopType_);
+    Render(track.Mirror(loop, from), track.Mirror(loop, to), loop, fire);
 }
 
 }  // namespace eng
